The driver's ad and analytics commands state the same rules several times. The "usage: " error for "ad" is assembled in three places, the check for a running game with its message is written out in both commands, and "ad reward" and "ad close" carry near-identical failure branches. In CollectAds, the caller must also know that a null char pointer needs special care before it becomes JSON. State each of these rules once, so that a later change cannot leave the copies disagreeing. Replies, error texts, the order of the checks and the ads JSON must stay exactly as they are.

The "ad" command builds its usage error in three places: in OnOff for a word other than on or off, in the argument count check at the top of the command, and in the final else. Each one concatenates "usage: " with a usage string, and because that string is local to the lambda, OnOff has to receive it as a parameter. Yet the two calls to OnOff, for ready and for auto, pass the same string, so the parameter offers a choice that nobody makes.

The second repetition is the check for a running game. Both "ad" and "analytics" test driver.Host().Running(), throw "the game is not running: use start first", and then reach through GetEngine() for a service. The check and the fetch belong together: GetEngine() dereferences the host's engine pointer, which is null while no game runs. As two separate statements, the fetch can be copied into a new command without the check.

The third awkward spot is the showing field in CollectAds. ShowingName returns a char pointer that may be null, and the caller needs a conditional expression and a two-line comment to turn it into a JSON null safely. CollectAds is the code that suffers from that representation, although the value is only ever wanted as JSON there. Lastly, the reward and close branches differ only in the network method they call and in one word of the message.

For the usage text I put the complete message, including its "usage: " prefix, into one constant in the anonymous namespace. OnOff then needs only the word, and the three throw sites use the constant directly. A small function that builds the error would also work, but "analytics" already writes its own usage message as a plain literal, so such a function would serve only one command. A constant is the simpler form, and DriverError already accepts a C string wherever a literal is thrown.

For the services I add a function template, RunningService, that takes the driver, throws the not-running error if needed, and returns the requested service from the engine. It looks the engine up on every call and keeps no reference between commands, which matters because the game can be quit and launched again while the lambdas stay registered. Fetching the service once in AddAdCommands would not do, because the service belongs to one particular engine. Driver also declares a RunningEngine, but it is private, so this file cannot use it without a change elsewhere.

For the showing field, the helper returns nlohmann::json itself and becomes ShowingJson. The two named cases produce JSON strings, and the fall-through returns nullptr, which the library turns into a JSON null through its nullptr constructor. No null char pointer exists any more, so the conditional and its warning comment can both go. With a rewarded video showing, state still gets "reward"; with Showing::None it still gets null.

Reward and close become one branch that accepts either word with exactly one argument. It calls Finish for reward and Close for close, and on false it throws a message built from the word. The word can only be one of those two at that point, so no other text can appear in the message. For "ad close" with nothing showing, the present code throws "ad close: no ad is showing"; the merged branch joins "ad ", "close" and ": no ad is showing" into the same text. I leave ready and auto as separate branches, because they share only the OnOff call and merging them would hide which setter runs.

The order of the checks is what I have to be careful about, because it decides which error a script sees. Take "ad bogus" while no game is running: today the count check passes with one argument, and the running check then throws the not-running message before the word is examined. RunningService sits at the same point, after the count check and before the word tests, so the result is the same. With a game running, "ad bogus" reaches the final else and gets the usage text both before and after.

The "analytics" command needs the same care. "analytics -1" without a game gives "analytics needs a count of 0 or more" today, since the sign is tested before the running check. I keep that test first, and it also still guards the cast to std::size_t. "analytics 5" without a game passes it and then gets the not-running error from RunningService. With a game running, the call goes on to LastCalls(5) and dumps the array as now.

No caller has to change: the signatures of AddAdCommands and CollectAds stay the same, and the helpers are local to this file. Tests worth having would pin the exact error texts for "ad", "ad ready maybe" and "ad reward on" with a game running, and for "ad reward" and "ad close" with no ad showing. Two more would fix the order of the checks, using "ad bogus" and "analytics -1" before start. One on the state would compare the showing field as null, "reward" and "interstitial".

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Only the exact lower-case words are accepted; anything else is answered with the caller's usage
-// text.
-bool OnOff(const std::string& word, const char* usage) {
+constexpr const char* AdUsage = "usage: ad ready on|off | ad reward | ad close | ad auto on|off";
+
+// Only the exact lower-case words are accepted; anything else is answered with the usage of "ad".
+bool OnOff(const std::string& word) {
   if (word == "on") return true;
   if (word == "off") return false;
-  throw DriverError{std::string("usage: ") + usage};
+  throw DriverError{AdUsage};
 }
 
-// Null means that no ad is showing.
-const char* ShowingName(platform::SimulatedAdNetwork::Showing showing) {
+// A service of the engine that runs now; a DriverError when no game is running. The reference is
+// good for the current command only, as the next one may find another engine.
+template <class T>
+T& RunningService(Driver& driver) {
+  if (!driver.Host().Running()) throw DriverError{"the game is not running: use start first"};
+  return driver.Host().GetEngine().Service<T>();
+}
+
+// The name of the showing ad as a JSON string; a JSON null means that no ad is showing.
+nlohmann::json ShowingJson(platform::SimulatedAdNetwork::Showing showing) {
   switch (showing) {
     case platform::SimulatedAdNetwork::Showing::Reward: return "reward";
     case platform::SimulatedAdNetwork::Showing::Interstitial: return "interstitial";
@@ -42,10 +51,7 @@
   ads["rewardReady"] = network.IsRewardedVideoAvailable();
   ads["interstitialReady"] = network.IsInterstitialReady();
   ads["bannerShown"] = network.BannerShown();
-  const char* showing = ShowingName(network.NowShowing());
-  // The null pointer has to become a JSON null explicitly, because building a JSON string from a
-  // null char pointer is undefined.
-  ads["showing"] = showing ? nlohmann::json(showing) : nlohmann::json(nullptr);
+  ads["showing"] = ShowingJson(network.NowShowing());
   // A missing key reads as 0, and only the value 1 counts as ads removed.
   ads["noAds"] = engine.GetPrefs().GetInt(ads::SDKManager::NoAdsKey, 0) == 1;
   ads["fill"] = network.Fill();
@@ -55,25 +61,22 @@
 
 void AddAdCommands(Driver& driver) {
   driver.Add("ad", [&driver](const Driver::Args& a) -> std::string {
-    constexpr const char* usage = "ad ready on|off | ad reward | ad close | ad auto on|off";
-    if (a.empty() || a.size() > 2) throw DriverError{std::string("usage: ") + usage};
-    if (!driver.Host().Running()) throw DriverError{"the game is not running: use start first"};
-    platform::SimulatedAdNetwork& network = driver.Host().GetEngine().Service<platform::SimulatedAdNetwork>();
+    if (a.empty() || a.size() > 2) throw DriverError{AdUsage};
+    platform::SimulatedAdNetwork& network = RunningService<platform::SimulatedAdNetwork>(driver);
     const std::string& what = a[0];
     // The word and the number of words are tested together, so "ad ready" without on or off, or
     // "ad reward on", falls through to the usage error and changes nothing.
     if (what == "ready" && a.size() == 2) {
-      network.SetFill(OnOff(a[1], usage));
+      network.SetFill(OnOff(a[1]));
     } else if (what == "auto" && a.size() == 2) {
-      network.SetAuto(OnOff(a[1], usage));
-    } else if (what == "reward" && a.size() == 1) {
-      // With no ad to finish this is an error, so a script that expected one stops here instead of
-      // going on; close works the same way.
-      if (!network.Finish()) throw DriverError{"ad reward: no ad is showing"};
-    } else if (what == "close" && a.size() == 1) {
-      if (!network.Close()) throw DriverError{"ad close: no ad is showing"};
+      network.SetAuto(OnOff(a[1]));
+    } else if ((what == "reward" || what == "close") && a.size() == 1) {
+      // With no ad to answer this is an error, so a script that expected one stops here instead of
+      // going on.
+      const bool answered = what == "reward" ? network.Finish() : network.Close();
+      if (!answered) throw DriverError{"ad " + what + ": no ad is showing"};
     } else {
-      throw DriverError{std::string("usage: ") + usage};
+      throw DriverError{AdUsage};
     }
     return "ok";
   });
@@ -83,8 +86,8 @@
     // Checked before the cast to an unsigned count, where -1 would ask for an enormous number of
     // calls.
     if (n < 0) throw DriverError{"analytics needs a count of 0 or more"};
-    if (!driver.Host().Running()) throw DriverError{"the game is not running: use start first"};
-    return driver.Host().GetEngine().Service<platform::PublisherSdk>().LastCalls(static_cast<std::size_t>(n)).dump();
+    const platform::PublisherSdk& sdk = RunningService<platform::PublisherSdk>(driver);
+    return sdk.LastCalls(static_cast<std::size_t>(n)).dump();
   });
 }
 
